The message tests cover the catalogues and the texts asked for in a given language, but none of them switches the application itself to another language. A catalogue that fails to go in, stays in after the switch back to English, or changes without the windows being told would pass unnoticed. Please cover switching the application to each translated language and back, for the messages and the captions, including the language change notice. Also check that sample texts asked for by language keep to that language whichever one the application is in. No test should leave its language to the next.

The opening comment and the slot list of MessagesTest describe what is covered today: translations and their places for values, the system's reasons, the match between catalogues and languages, and the choice of the starting language. None of the slots is about the application's own language. That is a separate mechanism, because UseCatalogues installs a language's catalogue in the application and takes out those of the language before, whereas Translate looks a text up for a language passed as an argument.

The two mechanisms can fail independently. If UseCatalogues forgets to install the French catalogue, Translate can still return the right French text, and every check made through Translate still passes. The same holds if the French catalogue stays installed after a return to English. So I need a test that reads texts the way the application resolves them, through QCoreApplication::translate, and does so after each switch.

The expected value should come from Translate with the same context, English text and disambiguation. I could write out a few French sentences instead, but that would cover only those rows and would need new literals for each language added later. Comparing the two lookups covers every row of kMessages and kCaptionTable. It is not circular, since one side goes through the installed translators and the other through the language argument. The helper applicationText keeps the installed side to one short call.

Take the message "Permission denied" with the disambiguation ReasonPermissionDenied. At present no slot named in the class looks at its application text after a switch, so a UseCatalogues(Language::French) that installs nothing would leave "Permission denied" there with no test failing. With the new test, Translate gives "Permission refusée" for French, the application text has to match it, and the mismatch fails. After the switch back to kSourceLanguage both sides have to be "Permission denied" again, which catches a catalogue left behind.

The contract of UseCatalogues also says that every window hears of the change through QEvent::LanguageChange. This program has no windows in its tests here, but Qt delivers that event to the application object first, so an event filter on QCoreApplication::instance() is enough to observe it. LanguageChangeCounter does only that: it counts and passes the event on. I reset the count before each switch, so that the event from going to French cannot stand in for the one that should come from returning to English.

I do not want to fix the number of events. A language may bring its own catalogue and Qt's, and Qt's may be absent, so one switch can rightly produce one event or several. The check is therefore that the count is above zero. I use QTRY_VERIFY rather than QVERIFY because an event that is posted rather than sent would arrive only once the event loop runs, and either way of delivery meets the contract. When the event is sent directly, the condition already holds at the first look and there is no wait.

The second half of the need is the reverse direction: a text asked for in one language must not follow the application's language. The comment in textsReachTheCataloguesOnlyThroughTheTables already gives that as the reason for banning tr() calls in the sources. That test works on source text, however, so a behavioural check is a useful partner. It runs through kLanguages, switches to each language, and asks for the same English and French texts every time. With the application in French, MessageText for JobFinished in English must still be "Encoding Finished !", and the failure to read /a must still be "Unable to read /a (Permission denied)" in English and "Impossible de lire /a (Permission refusée)" in French.

Switching the application changes global state, which raises the question of cleaning up. A QCOMPARE that fails returns from the function at once, so a switch back written at the end of each test would be skipped exactly when it matters. Qt Test calls a slot named cleanup after every test function and data row, so putting UseCatalogues(kSourceLanguage) there covers early returns too. It also runs after the tests that never switch, where asking for English again should be harmless.

For the data I reuse translatesEveryText_data, which probably already gives one row per language other than the source language, in the Language column that the new test fetches. A second loop over kLanguages with the same filter would only be something more to keep in step. English needs no row of its own, because each row ends with the return to it. A language added to the table later is then switched to as well.

The remaining work is small: the QCoreApplication and QEvent headers for the new helpers, and an opening comment that mentions the new coverage. I leave Qt's own texts out of the checks, because the contract allows Qt's catalogue to be missing and its texts to stay English, so an expectation there would depend on the machine. UseCatalogues is declared in the same header as Translate, and probably defined beside it, so I expect the test to link as it does now, though the build still has to confirm that.

@@ -1,12 +1,16 @@
 // The message table and the catalogues: every text translated in each
 // language's catalogue with the same places for values, filled the same way
 // in each; the system's reasons for failed file operations in both
-// languages; one catalogue per language and one language per catalogue.
+// languages; one catalogue per language and one language per catalogue; the
+// application switched to each language and back, while a text asked for in
+// a language keeps to it.
 #include "core/lang/caption_table.h"
 #include "core/lang/messages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +33,29 @@
         found.insert(m.captured());
     return found;
 }
+
+// The text as the application's installed catalogues give it.
+QString applicationText(const char *context, const SourceText &source)
+{
+    return QCoreApplication::translate(context, source.text, source.disambiguation);
+}
+
+// Counts the language changes the application is told of.
+class LanguageChangeCounter : public QObject
+{
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,7 +71,11 @@
     void userTextChoosesItsLanguageWhenShown();
     void startsInTheLanguageNamedExactly_data();
     void startsInTheLanguageNamedExactly();
+    void switchesTheApplicationAndBack_data();
+    void switchesTheApplicationAndBack();
+    void textsKeepToTheLanguageAskedFor();
     void textsReachTheCataloguesOnlyThroughTheTables();
+    void cleanup();
 };
 
 void MessagesTest::translatesEveryText_data()
@@ -148,6 +179,49 @@
     QCOMPARE(StartLanguage(name), language);
 }
 
+void MessagesTest::cleanup()
+{
+    // A test that fails half way must not leave its language to the next.
+    UseCatalogues(kSourceLanguage);
+}
+
+void MessagesTest::switchesTheApplicationAndBack_data()
+{
+    translatesEveryText_data();
+}
+
+void MessagesTest::switchesTheApplicationAndBack()
+{
+    QFETCH(Language, language);
+    LanguageChangeCounter changes;
+    for (const Language shown : {language, kSourceLanguage}) {
+        changes.count = 0;
+        UseCatalogues(shown);
+        // One event or several: Qt's own catalogue may be missing.
+        QTRY_VERIFY(changes.count > 0);
+        for (const MessageRow &row : kMessages)
+            QCOMPARE(applicationText(kMessageContext, row.english),
+                     Translate(shown, kMessageContext, row.english));
+        for (const CaptionRow &row : kCaptionTable)
+            QCOMPARE(applicationText(CaptionContext(row.window), row.english),
+                     Translate(shown, CaptionContext(row.window), row.english));
+    }
+}
+
+void MessagesTest::textsKeepToTheLanguageAskedFor()
+{
+    const auto failure = FileFailure(MessageId::FileUnreadable, QStringLiteral("/a"), EACCES);
+    for (const LanguageRow &row : kLanguages) {
+        UseCatalogues(row.language);
+        QCOMPARE(MessageText(MessageId::JobFinished, Language::English),
+                 QStringLiteral("Encoding Finished !"));
+        QCOMPARE(failure.text(Language::English),
+                 QStringLiteral("Unable to read /a (Permission denied)"));
+        QCOMPARE(failure.text(Language::French),
+                 QStringLiteral("Impossible de lire /a (Permission refus\u00e9e)"));
+    }
+}
+
 void MessagesTest::textsReachTheCataloguesOnlyThroughTheTables()
 {
     // A tr() call would be shown in the application's language rather than
